When the start-up benchmark goes over its budget, it gives the total of the best first frame but not which step got slower since the last good run. The maintainer has to keep old output and compare it by eye.

Let `--save_steps=FILE` keep the steps of the run's best iteration. Let `--compare_steps=FILE` show them beside an earlier saved set, with the change per step and in total, and name the step that grew most. One file may serve both options. A comparison file without usable steps should stop the program before it measures, and a failed save should make it exit 1.

The benchmark exists to stop the time to the first frame from growing back, and its verdict in `main` is a single comparison of `gBestMs` with `gBudgetMs`. If the best first frame is over the budget, the program prints both numbers and returns 1. That tells a maintainer that something grew, but not what grew. The table printed just before it has a time and a share for each step, but only for the current run, so there is nothing to hold those figures against.

The information is already in memory at the right moment. In the iteration loop `theSteps` holds every step of the iteration, and `gBestMs` is updated from the same iteration's `theFirstFrame`. The present code keeps the total and lets the steps go. Once the loop moves on, nobody can say how the best first frame was made up, even though that is the frame the budget judges.

So I keep a copy of `theSteps` in a new `gBestSteps`, assigned in the same branch that lowers `gBestMs`. The two can then never describe different iterations. The copy is made only when an iteration beats the previous best, and it happens after that iteration's time has been handed to the benchmark library, so it does not touch the measured figure.

The obvious alternative is to save and compare the means in `gTable`, since they are already computed. I decide against that for two reasons. The budget is judged on the best iteration, so means would explain a different number from the one that failed. A mean also takes in whatever disturbed the slower iterations, while the header comment calls the best first frame the one least disturbed by a busy machine. With the best iteration, the step changes add up to the change of the first frame itself, apart from rounding.

The cost of that choice is that one iteration's split between steps can still wobble: a step may be a little slow in the very iteration that is fastest overall. I accept this, because the comparison is a pointer for a person and does not decide the exit code. The budget stays the only timing check that can fail the run.

For the file I prefer the layout of the player's log table to a new format. `ReadTable` already parses a heading followed by rows of time since the start, step time, processor time and step name. A `WriteTable` that produces the same rows needs no second parser, and a log that holds such a table should serve as the earlier set as well. The elapsed column is rebuilt by summing the step times, which is enough because the comparison uses only `ms` and `what`. Three decimals keep more than the one decimal that the output prints.

Steps have to be matched by name and not by position, because a step that appears or disappears would otherwise shift every row below it. `CompareSteps` builds one row per name, first from the current steps in their order and then from the earlier ones. A step that exists only now has 0 in the before column, and a step that is gone has 0 in the now column and comes at the end. If a name occurs twice in one set, its times are summed, so no time is lost from the total.

Take an earlier file with "window opened" at 60.0 ms and "first frame shown" at 120.0 ms, and a new best iteration with "window opened" at 60.0, "fonts loaded" at 45.0 and "first frame shown" at 160.0. Under the present lines the program says that the best first frame took 265.0 ms, over the budget of 250 ms, and that is all it can say about the growth.

With the comparison, the same run also prints +0.0 for "window opened", +45.0 for "fonts loaded" and +40.0 for "first frame shown". The row for all steps goes from 180.0 to 265.0, a change of +85.0, and the last line names "fonts loaded" as the step that grew most, by 45.0 ms. The budget message and the exit code 1 follow exactly as before.

In a second example every step is equal or faster than in the earlier file. The rows and the total still appear, but no step is named, because `theMost` starts at 0.05 and nothing exceeds it. I start there and not at 0 because the output has one decimal, and a line claiming growth by 0.0 ms would only confuse.

The order of reading and writing matters. The earlier file is read in `main` before the benchmarks run, and the new steps are written after the comparison is printed. This lets the same path serve both options, so each run is compared with the one before and then replaces it. Reading early also means that a mistyped path ends the program at once with a message and exit code 1, without making anyone wait through the iterations first. An empty result from `ReadTable` is the sign for that, which covers a missing file as well as one without a usable table.

Saving can fail too, for example because the folder does not exist or because no iteration was measured. The program then says on the error stream that no steps were saved. I do not return at that point, because that would hide the budget verdict. Instead `theSaved` is remembered, the verdict is printed as usual, and the final return gives 1 in place of 0. `WriteTable` closes the stream before testing it, so that an error on the last flush is noticed as well. The file is written even when the run is over budget, since the user asked for it explicitly and may want to keep the slow figures for study.

Without the two options little changes. Both paths are empty, so nothing is read, written or compared, `theSaved` stays true, and the existing table, messages and exit codes are as they are today. The parsing follows the way `--budget_ms=` is handled, with prefix lengths of 13 for `--save_steps=` and 16 for `--compare_steps=`. An option given with an empty value counts as not given.

A test should pin down the round trip first: steps written by `WriteTable` come back from `ReadTable` with the same names and the same times to three decimals. Next come a step only in the new set, a step only in the old one, and a repeated name, each with the total still matching the sum of its column. At the level of the program, a missing comparison file should give exit code 1 without starting the player, and an unwritable save path should give 1 while the budget line is still printed.

@@ -10,6 +10,11 @@
 // Keeps the figure from growing back: after the run, the best first frame of
 // the iterations (the one least disturbed by a busy machine) is compared with
 // --budget_ms=N (250 unless given); over it, the program says so and exits 1.
+//
+// To find the step that grew: --save_steps=FILE writes the steps of that best
+// iteration to FILE, laid out as the table of the player's log, and
+// --compare_steps=FILE prints them beside the steps of an earlier such file.
+// FILE may be the same for both: it is read before the run and written after.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -48,6 +53,10 @@
   double cpuMs;  // main thread, since the start
 };
 
+std::vector<Step> gBestSteps;  // of the iteration that gave gBestMs
+std::string gSavePath;         // of --save_steps; empty: not given
+std::string gComparePath;      // of --compare_steps; empty: not given
+
 // The table of the log once it holds the first frame; empty before.
 std::vector<Step> ReadTable(const std::string& inLog) {
   std::ifstream theFile(inLog);
@@ -70,6 +79,60 @@
     if (theWhat.rfind(kFirstFrame, 0) == 0) return theSteps;
   }
   return {};
+}
+
+// Writes inSteps to inPath as ReadTable reads them; false if that failed.
+bool WriteTable(const std::string& inPath, const std::vector<Step>& inSteps) {
+  std::ofstream theFile(inPath);
+  theFile.precision(3);
+  theFile << std::fixed << kHeading << '\n';
+  double theSince = 0.0;
+  for (const Step& theStep : inSteps) {
+    theSince += theStep.ms;
+    theFile << theSince << ' ' << theStep.ms << ' ' << theStep.cpuMs << "  " << theStep.what << '\n';
+  }
+  theFile.close();
+  return !theFile.fail();
+}
+
+struct Change {
+  std::string what;
+  double beforeMs;  // 0: no such step then
+  double nowMs;     // 0: no such step now
+};
+
+// One row for each step name: those of inNow in order, then those now gone.
+std::vector<Change> CompareSteps(const std::vector<Step>& inBefore, const std::vector<Step>& inNow) {
+  std::vector<Change> theChanges;
+  const auto theRow = [&theChanges](const std::string& inWhat) -> Change& {
+    const auto theFound = std::find_if(theChanges.begin(), theChanges.end(),
+                                       [&inWhat](const Change& inChange) { return inChange.what == inWhat; });
+    if (theFound != theChanges.end()) return *theFound;
+    theChanges.push_back(Change{inWhat, 0.0, 0.0});
+    return theChanges.back();
+  };
+  for (const Step& theStep : inNow) theRow(theStep.what).nowMs += theStep.ms;
+  for (const Step& theStep : inBefore) theRow(theStep.what).beforeMs += theStep.ms;
+  return theChanges;
+}
+
+void PrintChanges(const std::vector<Change>& inChanges) {
+  std::printf("\n%8s %8s %8s  step (best iteration, against %s)\n", "before", "now", "change", gComparePath.c_str());
+  double theBefore = 0.0, theNow = 0.0;
+  double theMost = 0.05;  // less would print as 0.0
+  const Change* theWorst = nullptr;
+  for (const Change& theChange : inChanges) {
+    const double theGrowth = theChange.nowMs - theChange.beforeMs;
+    std::printf("%8.1f %8.1f %+8.1f  %s\n", theChange.beforeMs, theChange.nowMs, theGrowth, theChange.what.c_str());
+    theBefore += theChange.beforeMs;
+    theNow += theChange.nowMs;
+    if (theGrowth > theMost) {
+      theMost = theGrowth;
+      theWorst = &theChange;
+    }
+  }
+  std::printf("%8.1f %8.1f %+8.1f  all steps\n", theBefore, theNow, theNow - theBefore);
+  if (theWorst != nullptr) std::printf("grew most: %s, by %.1f ms\n", theWorst->what.c_str(), theMost);
 }
 
 struct ShowcaseCopy {
@@ -149,7 +212,10 @@
     }
     theCpu += theSteps.back().cpuMs;
     theFromSpawn += theSeenMs;
-    if (gBestMs == 0.0 || theFirstFrame < gBestMs) gBestMs = theFirstFrame;
+    if (gBestMs == 0.0 || theFirstFrame < gBestMs) {
+      gBestMs = theFirstFrame;
+      gBestSteps = theSteps;
+    }
   }
   const double theCount = double(ioState.iterations());
   if (theCount == 0) return;
@@ -168,6 +234,16 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--budget_ms=", 12) == 0) gBudgetMs = std::atof(argv[i] + 12);
+    if (std::strncmp(argv[i], "--save_steps=", 13) == 0) gSavePath = argv[i] + 13;
+    if (std::strncmp(argv[i], "--compare_steps=", 16) == 0) gComparePath = argv[i] + 16;
+  }
+  std::vector<Step> theBefore;
+  if (!gComparePath.empty()) {
+    theBefore = ReadTable(gComparePath);
+    if (theBefore.empty()) {
+      std::fprintf(stderr, "startup_bench: no steps to compare with in %s\n", gComparePath.c_str());
+      return 1;
+    }
   }
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   benchmark::Initialize(&argc, argv);
@@ -177,11 +253,17 @@
   for (const auto& theRow : gTable) {
     std::printf("%8.1f %6.1f%%  %s\n", theRow.second.first, theRow.second.second, theRow.first.c_str());
   }
+  if (!theBefore.empty() && !gBestSteps.empty()) PrintChanges(CompareSteps(theBefore, gBestSteps));
+  bool theSaved = true;
+  if (!gSavePath.empty() && (gBestSteps.empty() || !WriteTable(gSavePath, gBestSteps))) {
+    std::fprintf(stderr, "startup_bench: no steps saved to %s\n", gSavePath.c_str());
+    theSaved = false;  // the budget is still judged below
+  }
   if (gBestMs > gBudgetMs) {
     std::fprintf(stderr, "startup_bench: the best first frame took %.1f ms, over the budget of %.0f ms\n", gBestMs,
                  gBudgetMs);
     return 1;
   }
   if (gBestMs > 0.0) std::printf("startup_bench: best first frame %.1f ms, within %.0f ms\n", gBestMs, gBudgetMs);
-  return 0;
-}
+  return theSaved ? 0 : 1;
+}
